The change flow tests leave gaps where configuration groups are concerned. Nothing pins down how a group's commit counts towards its request when it runs asynchronously. The same goes for what a successful collected group hands back, and for whether a synchronous group waits its turn behind an earlier commit of the domain. A successful transaction should also be shown to give one commit, and a late commit failure to leave a group's commands untouched. Please cover these cases for groups, because a request with several commands depends on them just as a single command does.

The change flow has two entrances, `execute_config_command` for one command and `execute_config_group` for a group. The fixture has a short helper, `run`, only for the first. A test that wants a group has to spell out seven positional arguments, two of which are adjacent booleans and one a bare `nullptr`. That makes it easy to write the single-command case and leave the group case for later.

The part of the failing-commit test that deals with asynchronous commits shows the effect. It runs one command, `later`, with `run(later, false)`, expects `ErrorValue::SUCCESS`, runs the posted jobs and counts three recorded commits. No group goes through that asynchronous part, although a group's commit can fail after its caller has returned in just the same way.

The handler treats a group differently enough for this to matter. Its header says that a group whose configuration commands are all of one domain, with at least one write, is handled as one change. The number of commits is therefore not the number of commands. A mistake there could commit twice, count a request's commits wrongly or lose part of a change set, and the single-command checks would still pass.

I start with the fixture. `run_group` mirrors `run` for the domain "Ext": synchronous by default, then the request id, then the collect target. It passes "default" as the configuration and `false` for creating missing ones. It returns the handler's result unchanged, so a test reads the same whether it drives a command or a group.

The second helper, `two_writes`, builds a group that writes `a` and `b`, either with `kCommandOptionBatch` on both commands or on neither. The batch bit is what separates a transaction from commands run one after the other. Most of the new cases should hold for both forms, so a boolean is enough to describe the input. I return the group by value, which is safe because `CommandGroup` can be moved.

I considered folding the group cases into the existing single-command tests, for example by adding a group to the request that is counted there. I decided against it in most places. Those tests use fixed positions in the recorded calls, and an extra commit in the middle would blur what each of them states. Separate tests beside their single-command counterparts keep a failure easy to place. The failing-commit test is the exception, because there the group is simply one more commit after the last.

For collection, the new test runs both forms with `a` set to 3 and `b` to 4. The collected set has to read "=1", "a=1", "b=1", where the first line belongs to the root of the configuration. The configuration must already show both values, and the committer must have recorded no call. The domain is loaded again at the start of each round, because otherwise the second round would write values that are already there and collect nothing.

I keep the collect target fresh in that test instead of seeding it with a stale entry. The question here is whether the changes of all commands arrive together. A leftover entry would mix in a second question, and a failure would not say which of the two went wrong.

The transaction test writes 5 and 6 synchronously. Both commands must answer with their own value, the storage must hold two writes, and the committer must see one call whose changes are "=1", "a=1", "b=1". The two writes rest on each command of a transaction being stored on its own, which is probably how the editor works, since a storage failure can be tied to one command. I leave out how often the storage is flushed, because that is not what this case is about.

In the failing-commit test the committer refuses with `ErrorValue::STORAGE`. With the present lines, `later` returns success and the count is three. With the new lines, a group that writes 8 and 3 follows asynchronously, also returns success, and brings the count to four once the jobs have run. I then read the result of each of its commands, which must still be `ErrorValue::SUCCESS`, since the caller has already been answered and a late refusal must not reach back into them. The value 8 differs from the 7 written before it, so there really is something to commit.

Request counting gets the most detailed case. Request 7 starts a transaction that writes 5 and 6, a group without the batch bit that writes 7 and 8, and a single command that appends 3 to `list`. That is five commands but three commits. Before any job runs, readers see 7, 8 and the list `[1,2,3]`, while the committer has recorded nothing. Calling `complete_pending_callback` must not fire the continuation while commits are outstanding. After `run_jobs` it must have fired exactly once.

The same test checks the change set of each of the three calls, and that every one of them carries the request id 7. If the handler counted commands instead of commits, the continuation would not fire after the third commit. If it forgot to count a group at all, the continuation would fire too early. Checking the counter both before and after the jobs run catches a continuation that fires before them or not at all.

The last case concerns order. A command appends to `list` asynchronously, and no worker thread is started, so its commit stays queued. A synchronous group then has to run that earlier commit itself before its own, or it would wait for a thread that never comes. I expect two calls, the first with "=1", "list=1", "list[2]=1" and the second with "=1", "a=1", "b=1". Running the left-over job afterwards must not add a third. Both group forms are tried, and the recorded calls are cleared between rounds so that the positions stay meaningful.

Only the fixture and the tests change, so the handler's behaviour is not affected. The existing assertions all stay, with the one count rising from three to four because a fourth commit now happens there. I leave group calls elsewhere as they are written, since rewriting them would prove nothing new. What still has to be checked is the build and a full run, because the expectations for groups are drawn from the handler's documented contract and from how single commands behave.

@@ -57,6 +57,22 @@
         options.collect = collect;
         options.skip_commit = skip_commit;
         return handler_.execute_config_command(Context(domain), &command, options, "guid", false, request_id);
+    }
+
+    // As `run`, for a group of the domain "Ext".
+    ErrorValue run_group(CommandGroup& group, bool synchronously = true,
+                         std::optional<double> request_id = std::nullopt, ChangeSet* collect = nullptr) {
+        return handler_.execute_config_group(Context("Ext"), group, "default", collect, synchronously, false,
+                                             request_id);
+    }
+
+    // A group that writes "a" and "b" of "Ext": as one transaction, or command by command.
+    static CommandGroup two_writes(char const* a, char const* b, bool transaction) {
+        uint32_t const options = transaction ? kCommandOptionBatch : 0;
+        CommandGroup group("Ext");
+        group.add(config_command("Ext", "a", a, options));
+        group.add(config_command("Ext", "b", b, options));
+        return group;
     }
 
     std::string config() { return config_text(handler_, "Ext"); }
@@ -278,6 +294,20 @@
     EXPECT_TRUE(host_.committer_ext.recorded().empty());
 }
 
+// A group collects as a command does: the changes of all its commands in one set, published, not committed.
+TEST_F(ConfigFlow, ACollectedGroupGathersTheChangesOfItsCommands) {
+    for (bool const transaction : {true, false}) {
+        SCOPED_TRACE(transaction ? "transaction" : "command by command");
+        load_domain(handler_, host_.schemas, "Ext", schema_, kFlowStart);
+        ChangeSet collected;
+        CommandGroup group = two_writes("3", "4", transaction);
+        EXPECT_EQ(run_group(group, true, std::nullopt, &collected), ErrorValue::SUCCESS);
+        EXPECT_EQ(change_lines(collected), (std::vector<std::string>{"=1", "a=1", "b=1"}));
+        EXPECT_EQ(config(), R"({"a":3,"b":4,"list":[1,2],"map":{"x":1},"name":"n"})");
+    }
+    EXPECT_TRUE(host_.committer_ext.recorded().empty());
+}
+
 // A config listener runs while its change holds the domain's write guard: writing the same domain again
 // must be refused, not deadlock; reading it is fine.
 TEST_F(ConfigFlow, AListenerWritingItsOwnDomainGetsRecursion) {
@@ -343,6 +373,19 @@
     EXPECT_EQ(config(), R"({"a":1,"b":3,"list":[1,2],"map":{"x":1},"name":"n"})");
 }
 
+TEST_F(ConfigFlow, ATransactionIsCommittedAsOneChange) {
+    CommandGroup group = two_writes("5", "6", true);
+    EXPECT_EQ(run_group(group), ErrorValue::SUCCESS);
+    EXPECT_EQ(config(), R"({"a":5,"b":6,"list":[1,2],"map":{"x":1},"name":"n"})");
+    EXPECT_EQ(json_text(group[0]->read_value()), "5");
+    EXPECT_EQ(json_text(group[1]->read_value()), "6");
+    // Each command is stored on its own; the committer sees both changes at once.
+    EXPECT_EQ(host_.storage_ext.writes.size(), 2u);
+    auto const calls = host_.committer_ext.recorded();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].changes, (std::vector<std::string>{"=1", "a=1", "b=1"}));
+}
+
 TEST_F(ConfigFlow, CommandByCommandEachIsCommittedOnItsOwn) {
     CommandGroup group("Ext");
     group.add(config_command("Ext", "a", "5"));
@@ -458,8 +501,12 @@
     // Asynchronously the caller has returned before the commit runs.
     Command later = config_command("Ext", "a", "7");
     EXPECT_EQ(run(later, false), ErrorValue::SUCCESS);
+    CommandGroup later_group = two_writes("8", "3", false);
+    EXPECT_EQ(run_group(later_group, false), ErrorValue::SUCCESS);
     host_.run_jobs();
-    EXPECT_EQ(host_.committer_ext.recorded().size(), 3u);
+    EXPECT_EQ(host_.committer_ext.recorded().size(), 4u);
+    // The late refusal does not reach back into the group's commands.
+    for (std::size_t n = 0; n < later_group.size(); ++n) EXPECT_EQ(later_group[n]->result(), ErrorValue::SUCCESS);
 }
 
 TEST_F(ConfigFlow, AsynchronousCommitsAreCountedAndTheRequestCompletesAfterTheLast) {
@@ -483,6 +530,32 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].request_id, 7.0);
     EXPECT_EQ(calls[2].request_id, 8.0);
+}
+
+// A group of one domain starts one commit however many commands it has, and its request counts that commit
+// together with those of the request's other groups and commands.
+TEST_F(ConfigFlow, AsynchronousGroupsAreCountedWithTheCommandsOfTheirRequest) {
+    int completed = 0;
+    handler_.on_commits_done(7.0, [&] { ++completed; });
+    CommandGroup transaction = two_writes("5", "6", true);
+    CommandGroup one_by_one = two_writes("7", "8", false);
+    Command single = config_command("Ext", "list", "[3]", ConfigWriteOption::kAdd);
+    EXPECT_EQ(run_group(transaction, false, 7.0), ErrorValue::SUCCESS);
+    EXPECT_EQ(run_group(one_by_one, false, 7.0), ErrorValue::SUCCESS);
+    EXPECT_EQ(run(single, false, 7.0), ErrorValue::SUCCESS);
+    EXPECT_EQ(config(), R"({"a":7,"b":8,"list":[1,2,3],"map":{"x":1},"name":"n"})");
+    EXPECT_TRUE(host_.committer_ext.recorded().empty());
+
+    handler_.complete_pending_callback(7.0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_GT(host_.run_jobs(), 0);
+    EXPECT_EQ(completed, 1);
+    auto const calls = host_.committer_ext.recorded();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].changes, (std::vector<std::string>{"=1", "a=1", "b=1"}));
+    EXPECT_EQ(calls[1].changes, (std::vector<std::string>{"=1", "a=1", "b=1"}));
+    EXPECT_EQ(calls[2].changes, (std::vector<std::string>{"=1", "list=1", "list[2]=1"}));
+    for (auto const& call : calls) EXPECT_EQ(call.request_id, 7.0);
 }
 
 // Commits of one domain used to be posted to the pool one by one and could overtake each other.
@@ -537,6 +610,25 @@
     // The job posted for the first finds its work done.
     host_.run_jobs();
     EXPECT_EQ(host_.committer_ext.recorded().size(), 2u);
+}
+
+// A synchronous group, too, runs the domain's waiting commits itself, before its own.
+TEST_F(ConfigFlow, ASynchronousGroupIsCommittedBehindEarlierChanges) {
+    for (bool const transaction : {true, false}) {
+        SCOPED_TRACE(transaction ? "transaction" : "command by command");
+        load_domain(handler_, host_.schemas, "Ext", schema_, kFlowStart);
+        host_.committer_ext.calls.clear();
+        Command earlier = config_command("Ext", "list", "[3]", ConfigWriteOption::kAdd);
+        EXPECT_EQ(run(earlier, false), ErrorValue::SUCCESS);
+        CommandGroup group = two_writes("5", "6", transaction);
+        EXPECT_EQ(run_group(group), ErrorValue::SUCCESS);
+        auto const calls = host_.committer_ext.recorded();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].changes, (std::vector<std::string>{"=1", "list=1", "list[2]=1"}));
+        EXPECT_EQ(calls[1].changes, (std::vector<std::string>{"=1", "a=1", "b=1"}));
+        host_.run_jobs();
+        EXPECT_EQ(host_.committer_ext.recorded().size(), 2u);
+    }
 }
 
 // A domain's initialisation publishes its changes itself and commits them afterwards: behind the commits of
